The m4a tests barely look at the decoded audio. The truncated-file test accepts any WAV of the right length, even silence with unpatched header sizes. The rate-change test checks the pitch after the change but not its loudness, nor anything before the change. Stereo AAC, ALAC, rate-change and truncated output should have header, rate and sound checked. I also want coverage for mono and stereo AAC at common rates, mono ALAC, 16 kHz whole-file decoding, and the temporary WAV's lifetime, including two at once. Finalizing a header should be shown to leave the samples alone and to handle the largest size.

The m4a path promises a temporary mono 16-bit WAV at the track's own rate, and the ordinary decoder reads that file next. The file therefore has three things to get right: its header, its rate and its sound. The present tests check these unevenly, and the weakest checks sit on the unusual paths, where a mistake is most likely.

The truncated-file test is the clearest example. It takes the file size, subtracts 44, divides by 2 and by 44100, and asks for a result between 1.0 and 3.0 seconds. It never opens the WAV. Suppose the path wrote 88200 zero samples and left both header sizes at 0. The file would be 176444 bytes long, the test would compute exactly 2.0 seconds, and the length checks would pass. A user would get silence, or an empty recording, in place of the audio before the damage.

The cause is that reading a WAV is spelled out again in each test. `wav_samples` skips 44 bytes and copies the rest, so it gives no opinion on the header. The stereo test compares the header itself, while the ALAC and rate-change tests only combine bytes 24 to 26 into a rate and never look at the sizes. Each new test would have to remember the header check again.

I therefore replace `wav_samples` with `parse_wav`, which returns the rate and the samples together in a small `MonoWav`. It builds the expected header with `wav::header` from the number of samples that really follow, and compares all 44 bytes. A size that was never patched then fails in whichever test reads the file. I prefer this to copying the `std::equal` lines into more tests, because a copied check is the kind that gets left out.

`parse_wav` must not crash on a bad file. `wav_samples` computes `bytes.size() - 44` on an unsigned value, so a file shorter than the header would wrap to a huge count. The new helper reports a failure for fewer than `wav::HEADER_BYTES` bytes and returns no samples. The callers then assert the length before they measure a stretch, so no test indexes past the end. I also include `<algorithm>` and `<cstring>` directly, since the helper relies on `std::equal` and `std::memcpy`.

With the helper in place, the truncated-file test can ask whether the prefix is the tone. I measure from sample 4096 to 4096 samples before the end, which stays clear of encoder start-up and of the last packets near the damage. `expect_the_tone` wants an RMS of about 8485, within 1200, and the silent file from above gives 0. It also fails on the header, because the sizes in it would not match 88200 samples. The lower length bound becomes an assertion, which guarantees that the measured stretch exists.

The rate-change test counts zero crossings by hand, although `measure` already does the same over a range. The window is 16000 samples at 16 kHz, so crossings per second equal the old count, and the bound of 2000 within 60 keeps its meaning. `measure` also yields the RMS. If resampling halved the amplitude from 8000 to 4000, the pitch would still be right and the present test would pass. The RMS would be about 2828 instead of about 5657, which the new tolerance of 800 rejects. I also check the 440 Hz tone before the change, so damage to the first second is noticed.

In the stereo and ALAC tests the expectations stay and only the reading changes. The stereo test keeps the length tolerance of 2048, the cancelling half and the matching half. The ALAC test keeps its exact comparison of every frame, and it gains the full header check that it lacks today.

For wider coverage I add AAC tracks at 16000, 22050, 44100 and 48000 Hz, each in mono and in stereo. The stereo source carries the same tone in both channels, because `sine` gives the second channel 550 Hz and the mix would no longer be a plain tone. The length tolerance is 2200 samples, since AAC priming and padding depend on packet size rather than on rate. The measured window is the middle half of the second, which exists even at 16000 Hz. Mono ALAC gets an exact comparison, because a lossless track with one channel leaves nothing to mix or round.

The lifetime of the temporary file matters too. The declaration of `Decoder` says that its destructor closes the handle and then deletes the temporary WAV, and `temp_wav` exposes the path. I pin this down with a decoder that is moved after opening: the path lies in the private folder, the file is still there at the end of the stream, and it is gone once the moved-to decoder is dropped. I make no claim about the moved-from decoder, since its state is not promised. A plain WAV input must report no temporary file at all.

Two decodes of the same input that are alive together should not share a file. If names were derived from the input, the second decode would overwrite the first, and dropping one would delete the other's audio. The test asks for two different paths and two folder entries. It then drops the first result and reads the tone from the second.

`decode_file_to_wav16k` joins the m4a path to the in-memory writer, so it deserves one test with a stereo AAC track and an ALAC track. Both must yield a 16 kHz WAV of about one second that holds the tone, with the private folder empty afterwards. `parse_wav` accepts bytes rather than a path for this reason: the result here never exists as a file.

The header-finalizing test works on a file with no samples behind the header, so it could not notice a write that lands in the data. I put 1234 samples there, patch with the same 2468 bytes as today, and require the samples to come back unchanged. Then I patch again with twice `wav::MAX_SAMPLES`, which is 4294967250 bytes. The RIFF size is 36 more, 4294967286, which still fits in 32 bits but lies far above the signed range. `finalize_wav_header` probably seeks to absolute offsets, so calling it twice on one descriptor should be fine.

I considered comparing decoded AAC against stored reference samples, but those would tie the tests to one encoder version. RMS and crossing rate separate the tone from silence and from a wrong pitch, and they leave room for what lossy coding changes. Exact comparison stays reserved for ALAC and for the header test, where it is justified.

@@ -8,7 +8,9 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <span>
 
@@ -53,9 +55,27 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-std::vector<int16_t> wav_samples(const std::vector<uint8_t>& bytes) {
-  std::vector<int16_t> out((bytes.size() - 44) / 2);
-  std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
+// A mono 16-bit WAV taken apart: the rate its header names and the samples behind the header.
+struct MonoWav {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// Takes `bytes` apart and checks that the header is the one our writer gives for the samples that
+// really follow, so sizes left unpatched fail in whichever test reads the WAV.
+MonoWav parse_wav(const std::vector<uint8_t>& bytes, const std::string& what) {
+  MonoWav out;
+  if (bytes.size() < wav::HEADER_BYTES) {
+    ADD_FAILURE() << what << ": only " << bytes.size() << " bytes, no whole WAV header";
+    return out;
+  }
+  out.rate = uint32_t{bytes[24]} | uint32_t{bytes[25]} << 8 | uint32_t{bytes[26]} << 16 |
+             uint32_t{bytes[27]} << 24;
+  out.samples.resize((bytes.size() - wav::HEADER_BYTES) / 2);
+  if (!out.samples.empty())
+    std::memcpy(out.samples.data(), bytes.data() + wav::HEADER_BYTES, out.samples.size() * 2);
+  const auto want = wav::header(out.samples.size(), out.rate);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin())) << what << ": WAV header";
   return out;
 }
 
@@ -86,6 +106,28 @@
 void expect_the_tone(const Stretch& t, const std::string& what) {
   EXPECT_NEAR(t.rms, 12000.0 / std::sqrt(2.0), 1200.0) << what;
   EXPECT_NEAR(t.crossings_per_second, 880.0, 30.0) << what;
+}
+
+// The 440 Hz tone of `sine`, the same in each of `channels` channels, so its mono mix is the tone.
+std::vector<int16_t> tone_in_all(uint32_t rate, uint32_t channels, double seconds) {
+  std::vector<int16_t> out;
+  for (const int16_t s : sine(rate, 1, seconds)) out.insert(out.end(), channels, s);
+  return out;
+}
+
+// Everything `source` still has to give, read block by block up to the end of the stream.
+std::vector<int16_t> read_all(decode::SampleSource& source) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> block(4001);
+  for (;;) {
+    const auto n = source.read_samples(block);
+    if (!n) {
+      ADD_FAILURE() << n.error();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.insert(out.end(), block.data(), block.data() + *n);
+  }
 }
 
 TEST(M4a, stereo_aac_becomes_a_private_mono_wav_at_the_track_rate) {
@@ -108,17 +150,14 @@
   ASSERT_EQ(::lstat(path.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  const auto bytes = read_file(path);
-  const uint64_t n = (bytes.size() - 44) / 2;
-  EXPECT_NEAR(static_cast<double>(n), 44100.0, 2048.0);
-  const auto header = wav::header(n, 44100);  // sizes were patched after streaming
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+  const MonoWav mono = parse_wav(read_file(path), "tone.m4a");
+  EXPECT_EQ(mono.rate, 44100u);
+  EXPECT_NEAR(static_cast<double>(mono.samples.size()), 44100.0, 2048.0);
   // Left and right cancel in the first half's mix, only coding noise remains; the second half is
   // the tone. Each stretch keeps clear of the edges and the change, where the codec smears.
-  const auto mono = wav_samples(bytes);
-  ASSERT_GE(mono.size(), 42000u);
-  EXPECT_LT(measure(mono, 2048, 20000, 44100).peak, 1200) << "the cancelling half";
-  expect_the_tone(measure(mono, 24100, 42000, 44100), "the matching half");
+  ASSERT_GE(mono.samples.size(), 42000u);
+  EXPECT_LT(measure(mono.samples, 2048, 20000, 44100).peak, 1200) << "the cancelling half";
+  expect_the_tone(measure(mono.samples, 24100, 42000, 44100), "the matching half");
 
   wav->file.reset();
   { m4a::TempWav dropped = std::move(*wav); }
@@ -137,13 +176,42 @@
 
   auto wav = m4a::decode_to_temp_wav(dir / "lossless.m4a", "m4a");
   ASSERT_TRUE(wav) << wav.error().text;
-  const auto bytes = read_file(wav->path.path());
-  const auto mono = wav_samples(bytes);
-  ASSERT_EQ(mono.size(), samples.size() / 2);
-  EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 48000);
-  for (size_t i = 0; i < mono.size(); ++i) {
+  const MonoWav mono = parse_wav(read_file(wav->path.path()), "lossless.m4a");
+  EXPECT_EQ(mono.rate, 48000u);
+  ASSERT_EQ(mono.samples.size(), samples.size() / 2);
+  for (size_t i = 0; i < mono.samples.size(); ++i) {
     const int expected = (samples[2 * i] + samples[2 * i + 1]) / 2;
-    ASSERT_EQ(mono[i], expected) << "frame " << i;
+    ASSERT_EQ(mono.samples[i], expected) << "frame " << i;
+  }
+}
+
+TEST(M4a, alac_mono_comes_back_sample_for_sample) {
+  TempDir dir;
+  const auto samples = sine(44100, 1, 0.5);
+  write_wav(dir / "src.wav", samples, 44100);
+  ffmpeg(dir / "src.wav", dir / "mono.m4a", {"-c:a", "alac"});
+  auto wav = m4a::decode_to_temp_wav(dir / "mono.m4a", "m4a");
+  ASSERT_TRUE(wav) << wav.error().text;
+  const MonoWav mono = parse_wav(read_file(wav->path.path()), "mono.m4a");
+  EXPECT_EQ(mono.rate, 44100u);
+  ASSERT_EQ(mono.samples.size(), samples.size());
+  EXPECT_TRUE(mono.samples == samples);
+}
+
+TEST(M4a, aac_tracks_keep_their_rate_and_their_tone) {
+  TempDir dir;
+  for (const uint32_t rate : {16000u, 22050u, 44100u, 48000u}) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      const std::string what = std::to_string(rate) + " Hz, channels: " + std::to_string(channels);
+      write_wav(dir / "src.wav", tone_in_all(rate, channels, 1.0), rate, channels);
+      ffmpeg(dir / "src.wav", dir / "tone.m4a", {"-c:a", "aac"});
+      auto wav = m4a::decode_to_temp_wav(dir / "tone.m4a", "m4a");
+      ASSERT_TRUE(wav) << what << ": " << wav.error().text;
+      const MonoWav mono = parse_wav(read_file(wav->path.path()), what);
+      EXPECT_EQ(mono.rate, rate) << what;
+      ASSERT_NEAR(static_cast<double>(mono.samples.size()), double(rate), 2200.0) << what;
+      expect_the_tone(measure(mono.samples, rate / 4, rate / 4 * 3, rate), what);
+    }
   }
 }
 
@@ -164,6 +232,52 @@
     expect_the_tone(measure(buf, 3000, 13000, 16000), name);
   }
   EXPECT_EQ(entries(private_dir(dir)), 0u);
+}
+
+// The temporary WAV belongs to the decoder: it moves with it, outlasts the end of the stream and
+// goes when the decoder does. A plain WAV needs none.
+TEST(M4a, decoder_owns_the_temporary_wav_until_it_is_dropped) {
+  TempDir dir;
+  write_wav(dir / "src.wav", sine(44100, 1, 1.0), 44100);
+  ffmpeg(dir / "src.wav", dir / "tone.m4a", {"-c:a", "aac"});
+  const auto plain = decode::Decoder::open(dir / "src.wav");
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_FALSE(plain->temp_wav().has_value());
+  EXPECT_EQ(entries(private_dir(dir)), 0u);
+
+  fs::path temp;
+  {
+    auto opened = decode::Decoder::open(dir / "tone.m4a");
+    ASSERT_TRUE(opened) << opened.error().text;
+    decode::Decoder moved = std::move(*opened);
+    ASSERT_TRUE(moved.temp_wav().has_value());
+    temp = *moved.temp_wav();
+    EXPECT_EQ(temp.parent_path(), private_dir(dir));
+    const auto samples = read_all(moved);
+    ASSERT_NEAR(static_cast<double>(samples.size()), 16000.0, 1000.0);
+    expect_the_tone(measure(samples, 3000, 13000, 16000), "the moved decoder");
+    EXPECT_TRUE(fs::exists(temp)) << "at the end of the stream";
+  }
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(entries(private_dir(dir)), 0u);
+}
+
+TEST(M4a, two_results_alive_together_have_their_own_files) {
+  TempDir dir;
+  write_wav(dir / "src.wav", sine(44100, 1, 0.5), 44100);
+  ffmpeg(dir / "src.wav", dir / "tone.m4a", {"-c:a", "aac"});
+  auto first = m4a::decode_to_temp_wav(dir / "tone.m4a", "m4a");
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = m4a::decode_to_temp_wav(dir / "tone.m4a", "m4a");
+  ASSERT_TRUE(second) << second.error().text;
+  const fs::path gone = first->path.path();
+  EXPECT_NE(gone, second->path.path());
+  EXPECT_EQ(entries(private_dir(dir)), 2u);
+  { m4a::TempWav dropped = std::move(*first); }
+  EXPECT_FALSE(fs::exists(gone));
+  const MonoWav kept = parse_wav(read_file(second->path.path()), "the second result");
+  ASSERT_GE(kept.samples.size(), 18000u);
+  expect_the_tone(measure(kept.samples, 4096, 18000, 44100), "the second result");
 }
 
 // An ADTS stream whose rate changes midway is kept whole: the part at the other rate is resampled
@@ -185,16 +299,18 @@
   write_file(dir / "both.aac", both);
   auto wav = m4a::decode_to_temp_wav(dir / "both.aac", "aac");
   ASSERT_TRUE(wav) << wav.error().text;
-  const auto bytes = read_file(wav->path.path());
-  EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 16000);
-  const auto samples = wav_samples(bytes);
+  const MonoWav whole = parse_wav(read_file(wav->path.path()), "both.aac");
+  EXPECT_EQ(whole.rate, 16000u);
+  const auto& samples = whole.samples;
   // Three seconds at 16 kHz, with the encoders' priming and padding.
   ASSERT_NEAR(static_cast<double>(samples.size()), 48000.0, 4000.0);
-  // The resampled part keeps its pitch: a 1 kHz tone crosses zero about 2000 times a second.
+  expect_the_tone(measure(samples, 3000, 13000, 16000), "before the change");
+  // The resampled part keeps its pitch and its loudness: a 1 kHz tone crosses zero about 2000
+  // times a second, and an amplitude of 8000 has an RMS of 8000/√2.
   const size_t from = samples.size() - 24000, to = samples.size() - 8000;
-  int crossings = 0;
-  for (size_t i = from + 1; i < to; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-  EXPECT_NEAR(crossings, 2000, 60);
+  const Stretch after = measure(samples, from, to, 16000);
+  EXPECT_NEAR(after.crossings_per_second, 2000.0, 60.0);
+  EXPECT_NEAR(after.rms, 8000.0 / std::sqrt(2.0), 800.0);
 }
 
 TEST(M4a, refusals_have_their_messages_and_warnings_and_leave_no_file) {
@@ -250,12 +366,32 @@
   LogCapture log;
   auto wav = m4a::decode_to_temp_wav(dir / "cut.m4a", "m4a");
   ASSERT_TRUE(wav) << wav.error().text;
-  const double seconds = static_cast<double>(fs::file_size(wav->path.path()) - 44) / 2 / 44100;
-  EXPECT_GT(seconds, 1.0);
+  const MonoWav kept = parse_wav(read_file(wav->path.path()), "cut.m4a");
+  EXPECT_EQ(kept.rate, 44100u);
+  const double seconds = static_cast<double>(kept.samples.size()) / 44100;
+  ASSERT_GT(seconds, 1.0);
   EXPECT_LT(seconds, 3.0);
+  // What is kept is the tone, looked at clear of the start and of the packets next to the damage.
+  expect_the_tone(measure(kept.samples, 4096, kept.samples.size() - 4096, 44100), "the prefix");
   const auto warnings = log.warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("m4a 解码中途出错，保留有效前缀: ", 0), 0u) << warnings[0];
+}
+
+TEST(M4a, whole_file_decoding_gives_a_16k_wav_and_leaves_no_file) {
+  TempDir dir;
+  write_wav(dir / "src.wav", tone_in_all(44100, 2, 1.0), 44100, 2);
+  ffmpeg(dir / "src.wav", dir / "tone.m4a", {"-c:a", "aac"});
+  ffmpeg(dir / "src.wav", dir / "lossless.m4a", {"-c:a", "alac"});
+  for (const char* name : {"tone.m4a", "lossless.m4a"}) {
+    const auto bytes = decode::decode_file_to_wav16k(dir / name);
+    ASSERT_TRUE(bytes) << name << ": " << bytes.error().text;
+    const MonoWav mono = parse_wav(*bytes, name);
+    EXPECT_EQ(mono.rate, 16000u) << name;
+    ASSERT_NEAR(static_cast<double>(mono.samples.size()), 16000.0, 1000.0) << name;
+    expect_the_tone(measure(mono.samples, 3000, 13000, 16000), name);
+    EXPECT_EQ(entries(private_dir(dir)), 0u) << name;
+  }
 }
 
 TEST(M4a, input_size_limit_refuses_above_two_gib_and_accepts_exactly_two_gib) {
@@ -291,13 +427,24 @@
   const fs::path path = dir / "h.wav";
   auto header = wav::header(0, 22050);
   wav::put_u32(header.data() + 4, 0);
-  write_file(path, {header.begin(), header.end()});
+  // Samples stand behind the header, as streaming leaves them; patching must not touch them.
+  auto samples = sine(22050, 1, 1.0);
+  samples.resize(1234);
+  std::vector<uint8_t> streamed(header.begin(), header.end());
+  streamed.resize(header.size() + samples.size() * 2);
+  std::memcpy(streamed.data() + header.size(), samples.data(), samples.size() * 2);
+  write_file(path, streamed);
   const int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(m4a::finalize_wav_header(fd, 2 * 1234));
+  const MonoWav patched = parse_wav(read_file(path), "h.wav");
+  EXPECT_EQ(patched.rate, 22050u);
+  EXPECT_TRUE(patched.samples == samples);
+  // The largest size our writer allows still fits both fields.
+  ASSERT_TRUE(m4a::finalize_wav_header(fd, static_cast<uint32_t>(2 * wav::MAX_SAMPLES)));
   ::close(fd);
   const auto bytes = read_file(path);
-  const auto want = wav::header(1234, 22050);
+  const auto want = wav::header(wav::MAX_SAMPLES, 22050);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin()));
 
   int pipe_fds[2];
